In the fuzz platform, a control transfer ignores the length that its setup packet requests and goes by the buffer size alone. With an oversized buffer, the simulated device can return or accept more bytes than were requested, which no real device does, so the fuzzer can report impossible cases. Transfers should stay within both the requested length and the buffer, and a successful read should still zero the unused buffer.

At present usb_control_transfer reads only one thing from the setup packet, which is bit 7 of setup[0], the direction. It then hands the whole buffer to receive, or buffer.size() to send. The wLength field in setup bytes 6 and 7 is never consulted. On a real bus wLength bounds the data stage, so a device cannot return more than that, and the host does not send more either. When the buffer is larger than wLength, the code under test can therefore see a reply that could not occur, and anything the fuzzer finds that way is noise.

The bound I want is the smaller of wLength and the buffer size, for both directions. The buffer size has to stay in the calculation, because a wLength larger than the buffer must not let bytes be written past its end. I prefer a small helper next to the constants, since the two directions need the same number, and le16 from usb/le.h already decodes the field. Putting the bound into receive and send would be wrong: pipe and feature calls share them and have no setup packet. Failing a mismatched request outright is also possible, but a larger buffer is a legitimate thing to pass, so limiting the data is closer to what a device does.

Take a device-to-host request with wLength 8, a 64-byte buffer and a record whose length byte is 20. A receiving call takes up to that many bytes into the buffer it is given, so today the transfer reports 20 bytes. With the bound it reports 8, and the remaining 12 bytes of the record stay in the input for later calls. For a host-to-device request with the same sizes and a length byte of 0, which means a full transfer, today's result is 64 and the new one is 8.

One detail needs care. The platform promises that a receiving call zero-fills the rest of the buffer, but receive will now be given only the first part of it. I therefore clear the part past the bound in usb_control_transfer itself, and only when receive returns UsbError::none, so that a failed transfer does not cause any extra writes. With a wLength of 0 the bound is 0: the call still goes through receive or send, reports no data, and a successful read clears the whole buffer.

When wLength equals the buffer size, or exceeds it, the bound is buffer.size() and the arguments to receive and send are what they are today. Callers probably build the setup packet from the buffer size, so saved inputs should mostly keep their meaning, but that still has to be checked. A test should pin down the two examples above, a wLength larger than the buffer, and the zeroed tail of a buffer that held other contents beforehand.

@@ -29,6 +29,14 @@
     platform::UsbError::other};
 constexpr std::uint8_t DESCRIPTOR_DEVICE = 1;
 constexpr char HID_PATH[] = "fuzz-hid";
+// Where wLength, the requested size of the data stage, starts in a setup packet.
+constexpr std::size_t SETUP_LENGTH_OFFSET = 6;
+
+// The most bytes the data stage of a control transfer can move: wLength, or the buffer's size where
+// that is smaller. wLength=8 with a 64-byte buffer gives 8, wLength=64 with an 8-byte buffer also 8.
+std::size_t data_stage_size(std::span<const std::uint8_t> setup, std::size_t buffer_size) {
+    return std::min<std::size_t>(le16(setup, SETUP_LENGTH_OFFSET), buffer_size);
+}
 
 }  // namespace
 
@@ -115,10 +123,19 @@
 
 platform::UsbError FuzzPlatform::usb_control_transfer(platform::UsbHandle, const std::uint8_t (&setup)[8],
                                                       std::span<std::uint8_t> buffer, std::size_t& transferred) {
+    // No device moves more than the request asked for, even when the caller's buffer is larger.
+    const std::size_t size = data_stage_size(setup, buffer.size());
     // Bit 7 of bmRequestType set means device-to-host, which takes a receive record; cleared, it
-    // takes a send record for buffer.size().
-    if ((setup[0] & 0x80) != 0) return receive(buffer, transferred);
-    return send(buffer.size(), transferred);
+    // takes a send record for the size of the data stage.
+    if ((setup[0] & 0x80) == 0) return send(size, transferred);
+    const platform::UsbError error = receive(buffer.first(size), transferred);
+    if (error == platform::UsbError::none) {
+        // receive zero-fills only the part it was given, so the buffer past the data stage is
+        // cleared here.
+        const auto rest = buffer.subspan(size);
+        std::fill(rest.begin(), rest.end(), 0);
+    }
+    return error;
 }
 
 platform::UsbError FuzzPlatform::usb_read_pipe(platform::UsbHandle, std::uint8_t, std::span<std::uint8_t> buffer,
